The revenue shapes of the hostile database spell the same rules several times over: which days count as the first or last bimester, how often an amount is a reversal, which fixture rows are receipts or transfers, and how an amount goes missing. Adjusting one rule means finding each copy, and a missed copy leaves the shapes quietly disagreeing.

State each of these rules once and have the revenue shapes share it. Since a seed is how a failure is reproduced, the same year and seed must still give the same script, byte for byte.

The revenue shapes are built from a few small rules, and today each rule is written out wherever it is needed. The choice between the first and the last bimester, `s.dataNoBimestre(s.umaEm(2) ? 1 : 6)`, stands four times: once in `repasses`, once in `receitasExtraEmLinhas` and twice in `receitasOrcamentarias`. The one-in-four reversal, an amount from `s.valor()` with a minus sign put in front, stands twice. The join of RECEIT with RECDIS stands four times, with only the condition on EXTRA and FICHADEDUZ differing. The query over TRANSFENTIDADE stands twice.

None of this gives a wrong row today. The weakness is in what happens at the next change. If someone decides that reversals should be more frequent and touches only the extra-budget shape, the budget shape keeps the old proportion. Nothing fails, because both are valid random data, and the database just stops testing what its comments claim.

`valoresAusentesNaReceita` has the same trouble in a larger form. It loops over three queries for RECEIT, then repeats the whole body for TRANSFENTIDADE: the draw of one in three, the query, the check for an empty result, the choice of a row and the UPDATE. The only real differences are the query, the table and the amount column, which is VAREC in one case and VALOR in the other. A fifth kind of row would invite a third copy of that body.

The constraint that shapes the solution is the promise in `BancoHostil.h` that the same year and seed give the same script, byte for byte. Each shape draws from its own random stream, so the rows depend on the order of the draws as well as on their odds. I can therefore move a rule into a helper only if the helper draws in the same order as the lines it replaces, and only if its callers call it at the same moment.

For the days I want `diaNasPontas`, which holds exactly the present expression. The argument has to be evaluated before `dataNoBimestre` runs, so the draw that picks the bimester still comes before whatever the day itself draws. In `receitasOrcamentarias` the second use sits inside `s.umaEm(2) ? dia : ...`, and the conditional operator still evaluates it only when the first draw fails. No extra draw appears when the row keeps `dia`.

For the amounts I want `valorOuEstorno`, which takes `s.valor()` first, then draws `s.umaEm(4)` for the sign. In `receitasExtraEmLinhas` the sequence stays the number of children, the amount, the sign and then the parts, because `n` is already a variable when `s.partes(valorOuEstorno(s), n)` is called. In `receitasOrcamentarias` the amount must remain a local variable ahead of `copiaLinha`. Writing the call directly into the VAREC entry would look shorter, but a braced list is evaluated from left to right, so the amount would then be drawn after the date and the rows this shape adds for that seed would shift.

As an example, suppose the extra-budget shape draws two children, the amount 150.00 and a zero for the sign. The present lines set `total` to "150.00", turn it into "-150.00" and pass it to `s.partes` with 2. The new lines get "-150.00" back from `valorOuEstorno` and pass the same text with the same 2. If the sign draw is 1, 2 or 3, both versions pass "150.00".

For the sources I prefer functions that return the SQL text to functions that return rows. `consultaReceitas` takes the condition and puts it into the join, and `consultaRepasses` returns the transfer query. The shape that removes amounts should run a query only after its draw says so, as it does now, and holding texts in its table keeps that. Running four queries up front would add work for nothing and would make the order of calls harder to compare with the present one.

The deduction query is the exception that I leave written out. It reads RECEIT alone, where FICHADEDUZ is not null, without joining RECDIS. Passing it through `consultaReceitas` would add an inner join and drop any deduction whose FK_FICHA has no match. The fixtures may well have no such row, but a changed row list would change which row `sorteia` picks, so I do not want to rely on that.

With the texts available, `valoresAusentesNaReceita` becomes one loop over four kinds, each giving its query, its table and its amount column. The order stays budget receipts, deductions, extra-budget receipts and transfers, because that is the order in which the draws happen today. A kind whose query returns no rows still uses only its one-in-three draw, since `sorteia` for the row stays behind the `isEmpty` check.

The UPDATE text is then built from the table name, the column and the key, and the key column is `PK_` followed by the table name, which holds for both tables here. For a transfer with key 12, the present lines give "UPDATE TRANSFENTIDADE SET VALOR = NULL WHERE PK_TRANSFENTIDADE = 12", and the shared form gives the same characters. For a receipt with key 7, both give "UPDATE RECEIT SET VAREC = NULL WHERE PK_RECEIT = 7". I use the form of `arg` that takes all three values at once, so `%1` is replaced in both of its places and nothing inside a value is read as a marker.

I considered putting these helpers on `Semeador`, since the expense shapes probably want similar ones. That would change a header that every family of shapes shares, and the odds and the bimesters chosen here belong to the revenue side. Keeping them local to the revenue shapes is enough to remove the disagreement. I also leave the `copiaLinha` calls as they are: each names its table and its own changed columns, and that is the part a reader wants to see in place.

What a test should pin down is the script itself. For several seeds of 2023, 2024 and 2025, building `BancoHostil` with only the revenue shapes should give the same `script()` text before and after this work. The seeds should include some where a reversal is drawn, some where a budget receipt leaves the shared day, and some where a transfer loses its amount. The tests that already run on these databases need no change, because the rows they read are the same.

@@ -5,6 +5,19 @@
 namespace vesko::test::hostil {
 
 namespace {
+
+// The keys of the fixture's receipts that meet `condicao`, written over the receipt (A) and its
+// ficha (B).
+QString consultaReceitas(const QString &condicao) {
+    return QStringLiteral("SELECT A.PK_RECEIT FROM RECEIT A JOIN RECDIS B ON B.PK_RECDIS = A.FK_FICHA WHERE"
+                          " %1 ORDER BY 1")
+        .arg(condicao);
+}
+
+// The keys of the fixture's transfers between entities.
+QString consultaRepasses() {
+    return QStringLiteral("SELECT PK_TRANSFENTIDADE FROM TRANSFENTIDADE ORDER BY 1");
+}
 
 // Histories as users type them: a line break, the record files' separator, quotes, nothing at all.
 QString historico(Semeador &s, const QString &base) {
@@ -20,16 +33,30 @@
     }
 }
 
+// A day of the first or of the last bimester, one time in two each.
+QString diaNasPontas(Semeador &s) {
+    return s.dataNoBimestre(s.umaEm(2) ? 1 : 6);
+}
+
+// An amount, one time in four a reversal (negative). The amount is drawn before the sign: a seed's
+// rows depend on that order.
+QString valorOuEstorno(Semeador &s) {
+    QString valor = s.valor();
+    if (s.umaEm(4))
+        valor.prepend(u'-');
+    return valor;
+}
+
 // Transfers between entities in the first and the last bimester: one, two or three rows of one
 // transfer (its number, date, entities, history and account alike, the amount in parts, a part now
 // and then the largest amount), copies of the fixture's transfers under new numbers.
 void repasses(Semeador &s) {
-    const auto fonte = s.consulta(QStringLiteral("SELECT PK_TRANSFENTIDADE FROM TRANSFENTIDADE ORDER BY 1"));
+    const auto fonte = s.consulta(consultaRepasses());
     for (const QStringList &t : s.alguns(fonte, 2)) {
         const int n = s.filhos();
         const QStringList partes = s.partes(s.valor(), n);
         const QString numero = QString::number(s.chave());
-        const QString dia = s.dataNoBimestre(s.umaEm(2) ? 1 : 6);
+        const QString dia = diaNasPontas(s);
         const QString histo = historico(s, QStringLiteral("Repasse %1").arg(numero));
         for (int i = 0; i < n; ++i)
             s.copiaLinha(QStringLiteral("TRANSFENTIDADE"), QStringLiteral("PK_TRANSFENTIDADE"), t[0],
@@ -44,17 +71,12 @@
 // three rows of its account, its amount in parts (a withholding of two natures is stored so), now
 // and then a reversal; copies of the fixture's receipts under new entry numbers.
 void receitasExtraEmLinhas(Semeador &s) {
-    const auto fonte = s.consulta(QStringLiteral(
-        "SELECT A.PK_RECEIT FROM RECEIT A JOIN RECDIS B ON B.PK_RECDIS = A.FK_FICHA WHERE B.EXTRA = 'S'"
-        " ORDER BY 1"));
+    const auto fonte = s.consulta(consultaReceitas(QStringLiteral("B.EXTRA = 'S'")));
     for (const QStringList &r : s.alguns(fonte, 2)) {
         const int n = s.filhos();
-        QString total = s.valor();
-        if (s.umaEm(4))
-            total.prepend(u'-');
-        const QStringList partes = s.partes(total, n);
+        const QStringList partes = s.partes(valorOuEstorno(s), n);
         const QString nlanc = QString::number(s.chave());
-        const QString dia = s.dataNoBimestre(s.umaEm(2) ? 1 : 6);
+        const QString dia = diaNasPontas(s);
         for (int i = 0; i < n; ++i) {
             QList<QPair<QString, QString>> m{{QStringLiteral("NLANC"), nlanc},
                                              {QStringLiteral("DTLAN"), dia},
@@ -71,18 +93,14 @@
 // Budget receipts and deductions in the first and the last bimester, one, two or three per ficha and
 // month, receipts and reversals mixed; and the validity row of a deducted code stored twice.
 void receitasOrcamentarias(Semeador &s) {
-    const auto fonte = s.consulta(QStringLiteral(
-        "SELECT A.PK_RECEIT FROM RECEIT A JOIN RECDIS B ON B.PK_RECDIS = A.FK_FICHA WHERE B.EXTRA = 'N'"
-        " ORDER BY 1"));
+    const auto fonte = s.consulta(consultaReceitas(QStringLiteral("B.EXTRA = 'N'")));
     for (const QStringList &r : s.alguns(fonte, 2)) {
-        const QString dia = s.dataNoBimestre(s.umaEm(2) ? 1 : 6);
+        const QString dia = diaNasPontas(s);
         for (int i = s.filhos(); i > 0; --i) {
-            QString valor = s.valor();
-            if (s.umaEm(4))
-                valor.prepend(u'-');
+            const QString valor = valorOuEstorno(s); // drawn before the row's day
             s.copiaLinha(QStringLiteral("RECEIT"), QStringLiteral("PK_RECEIT"), r[0],
                          {{QStringLiteral("NLANC"), QString::number(s.chave())},
-                          {QStringLiteral("DTLAN"), s.umaEm(2) ? dia : s.dataNoBimestre(s.umaEm(2) ? 1 : 6)},
+                          {QStringLiteral("DTLAN"), s.umaEm(2) ? dia : diaNasPontas(s)},
                           {QStringLiteral("VAREC"), valor}});
         }
     }
@@ -95,27 +113,24 @@
 // A receipt or a transfer without amount, one time in three per kind: the file that reads it must
 // name it and be refused.
 void valoresAusentesNaReceita(Semeador &s) {
-    const QStringList consultas = {
-        // budget receipts, deductions, extra-budget receipts
-        QStringLiteral("SELECT A.PK_RECEIT FROM RECEIT A JOIN RECDIS B ON B.PK_RECDIS = A.FK_FICHA WHERE"
-                       " B.EXTRA = 'N' AND A.FICHADEDUZ IS NULL ORDER BY 1"),
-        QStringLiteral("SELECT A.PK_RECEIT FROM RECEIT A WHERE A.FICHADEDUZ IS NOT NULL ORDER BY 1"),
-        QStringLiteral("SELECT A.PK_RECEIT FROM RECEIT A JOIN RECDIS B ON B.PK_RECDIS = A.FK_FICHA WHERE"
-                       " B.EXTRA = 'S' ORDER BY 1"),
+    const struct {
+        QString consulta, tabela, coluna;
+    } especies[] = {
+        // budget receipts, deductions (with or without their ficha), extra-budget receipts, transfers
+        {consultaReceitas(QStringLiteral("B.EXTRA = 'N' AND A.FICHADEDUZ IS NULL")), QStringLiteral("RECEIT"),
+         QStringLiteral("VAREC")},
+        {QStringLiteral("SELECT A.PK_RECEIT FROM RECEIT A WHERE A.FICHADEDUZ IS NOT NULL ORDER BY 1"),
+         QStringLiteral("RECEIT"), QStringLiteral("VAREC")},
+        {consultaReceitas(QStringLiteral("B.EXTRA = 'S'")), QStringLiteral("RECEIT"), QStringLiteral("VAREC")},
+        {consultaRepasses(), QStringLiteral("TRANSFENTIDADE"), QStringLiteral("VALOR")},
     };
-    for (const QString &c : consultas) {
+    for (const auto &e : especies) {
         if (!s.umaEm(3))
             continue;
-        const auto linhas = s.consulta(c);
+        const auto linhas = s.consulta(e.consulta);
         if (!linhas.isEmpty())
-            s.sql(QStringLiteral("UPDATE RECEIT SET VAREC = NULL WHERE PK_RECEIT = %1")
-                      .arg(linhas.at(s.sorteia(int(linhas.size())))[0]));
-    }
-    if (s.umaEm(3)) {
-        const auto linhas = s.consulta(QStringLiteral("SELECT PK_TRANSFENTIDADE FROM TRANSFENTIDADE ORDER BY 1"));
-        if (!linhas.isEmpty())
-            s.sql(QStringLiteral("UPDATE TRANSFENTIDADE SET VALOR = NULL WHERE PK_TRANSFENTIDADE = %1")
-                      .arg(linhas.at(s.sorteia(int(linhas.size())))[0]));
+            s.sql(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE PK_%1 = %3")
+                      .arg(e.tabela, e.coluna, linhas.at(s.sorteia(int(linhas.size())))[0]));
     }
 }
 
